A file mask given to ListFolderFiles finds nothing as soon as it contains a literal character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph. A file named exactly like the mask is dropped too, and the caller only sees an empty listing. Such characters should match like any other literal, and "?" should go on accepting one of them as a single character. Matching should also stay cheap for masks with many "*". Masks such as "*.txt" or "a[1]?.bak" must keep their meaning: whole name, case ignored, square brackets literal.

MaskExpression turns a file mask into a QRegularExpression. It walks the mask one QChar at a time, writes ".*" for "*" and "." for "?", and passes every other QChar to QRegularExpression::escape on its own. The result is anchored and compiled with the case-insensitive and dot-matches-everything options, and ListFolderFiles removes each name for which hasMatch is false.

The weakness is in the unit of that walk. A QChar is a UTF-16 code unit, and a character outside the Basic Multilingual Plane takes two of them. Calling escape on each half separately puts a backslash in front of each, so the two halves are no longer adjacent in the pattern. The pattern is then not well-formed UTF-16, the expression is invalid, and an invalid expression matches nothing.

Take the mask U+1F600 followed by "*", and a file named U+1F600 followed by "1.txt". The mask has three QChars: D83D, DE00 and the asterisk. The present loop produces backslash, D83D, backslash, DE00, ".*". No name can match that, so names ends up empty and ListFolderFiles returns false. To the caller this looks exactly like a folder that holds no suitable file, because nothing asks the expression whether it is valid.

The smallest cure would be to keep the regular expression and escape whole runs of literal text, since escape keeps a surrogate pair together when it is given both halves. I consider that, but it leaves a language of three symbols translated into a much richer one. Correctness then still depends on escaping, anchoring and two options all being right, and a mistake in the pattern still shows up only as an empty listing.

There is a second reason to leave the regular expression behind. Each "*" becomes an independent ".*", and a backtracking engine may try many combinations of lengths for them before it gives up on a name. The engine has shortcuts that probably hide this for ordinary masks, but with several "*" and a repetitive name the work can grow steeply. A mask needs none of that power, so I would rather match it directly with a bound that is easy to state.

Letting QDir filter by name is not an option either. The comment above the removeIf call already explains that QDir's own filters would read square brackets as a character set, while here "[2024]" is plain text. The matching therefore stays in this file, and QDir keeps delivering the entries.

The mask becomes a vector of MaskStep values, each of which is a literal character, any one character or any run. Both the mask and the names go through FoldedCharacters, which uses toUcs4 to get one element per code point and folds each with QChar::toCaseFolded. That removes the surrogate problem at its root, because no later code sees half a character. Folding the mask before looking for wildcards is safe, since "*" and "?" have no case and no other character folds to them.

MatchesMask then walks the steps and the characters together. When it meets an AnyRun step, it remembers the step after it in resumeStep and the current position in resumePos, and at first lets the run take nothing. When a later step fails, it goes back to resumeStep and lets the run take one more character. If no run has been met, the name is rejected at once. The value 0 can mean "none yet" because resumeStep is set after step has been incremented, so a real value is at least 1.

Only the latest run ever has to grow. The steps between two runs have already been placed at the earliest position where they fit, so a longer earlier run could only leave fewer characters for what follows. This keeps the work within roughly the length of the name times the length of the mask, however many "*" the mask holds.

With the new code, the mask U+1F600 followed by "*" gives two steps: the literal 0x1F600 and AnyRun. The name has six characters. The literal accepts the first one, the run then sets resumeStep to 2 and resumePos to 1, and it grows over the remaining five characters until the name is used up. At that point step equals the number of steps, so the name is accepted and stays in the listing.

The mask "*.txt" with the name "a.txt.bak" shows that the whole name is still required. The steps fit ".txt" at position 1, but characters are left over, so the run grows again. No later position fits, the name runs out with step at 1 of 5, and the step there is a literal, so the result is false. The anchored pattern rejects the same name today. For "a.txt" the steps and the characters end together, and the name is accepted as before.

The end of the name needs its own care. A mask such as "a*" has to accept the name "a", where the loop stops before it has looked at the "*". The loop after the main one therefore skips any runs that remain, because a run may be empty, and it stops at a literal or a "?". The "?" keeps its present behaviour of accepting exactly one character, a surrogate pair included, since the regular expression engine also counts by code point. An empty mask is still replaced by "*" before it is split into steps.

Case handling deserves a look, because it moves from the engine's rules to Qt's. QChar::toCaseFolded maps one character to one character, which is the same kind of folding that a case-insensitive QString comparison does, so "*.TXT" still accepts "a.txt" and accented letters still match across case. Neither way expands a character into several, so "ß" does not match "ss" before or after. The signature and results of ListFolderFiles stay as they are for existing callers; the language loading code, for example, passes a mask and expects bare names, and its masks are probably plain ASCII.

A test should create a file whose name starts with U+1F600 and list it with the exact name, with that character followed by "*", and with "?" in its place, expecting one entry each time. I would add "a*" against "a", "*.txt" against "a.txt.bak", a bracketed name and an upper-case mask to hold the existing meaning. A mask with many "*" over a long run of the same letter, once ending in a letter the name has and once in one it lacks, pins down the run handling without depending on a clock.

@@ -3,7 +3,8 @@
  * and a request to bring a window to the front. Lookups by name rest on one binary search, which
  * is valid only while the vector stays ordered by CompareNames; Add is the sole place that
  * inserts, and it keeps that order. The listing lets QDir select by type and sort, then drops the
- * names that fail a regular expression built from the mask.
+ * names that the mask does not cover. The mask is matched by whole Unicode characters, so a
+ * character that takes two QChars counts as one.
  */
 #include "core/services/MervoUtils.h"
 
@@ -12,9 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,26 +26,92 @@
     return a.compare(b, Qt::CaseInsensitive);
 }
 
+enum class MaskStepKind
+{
+    Literal, // one given character, in either case
+    AnyOne,  // "?"
+    AnyRun,  // "*", which may also stand for nothing
+};
+
+// One step of a file mask. Character is the case-folded literal, and 0 for a wildcard.
+struct MaskStep
+{
+    MaskStepKind Kind;
+    char32_t Character;
+};
+
+// The characters of text with their case folded, one element for each Unicode code point. A
+// character outside the Basic Multilingual Plane takes two QChars, and going through the text by
+// QChar would cut it in half.
+std::vector<char32_t> FoldedCharacters(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    std::vector<char32_t> characters;
+    characters.reserve(static_cast<size_t>(codePoints.size()));
+    for (const char32_t c : codePoints)
+        characters.push_back(QChar::toCaseFolded(c));
+    return characters;
+}
+
 // A file mask as the callers write it: "*" is any run of characters, "?" any one character,
 // and every other character stands for itself ("[2024]" is part of a name, not a set). The
 // masks were written for a file system that ignores case.
-QRegularExpression MaskExpression(const QString& mask)
-{
-    QString pattern;
-    pattern.reserve(mask.size() * 2);
-    for (const QChar c : mask) {
-        // For example, the mask a?[1]* becomes a.\[1\].* here.
-        if (c == u'*')
-            pattern += QStringLiteral(".*");
-        else if (c == u'?')
-            pattern += QLatin1Char('.');
+std::vector<MaskStep> MaskSteps(const QString& mask)
+{
+    const std::vector<char32_t> characters = FoldedCharacters(mask);
+    std::vector<MaskStep> steps;
+    steps.reserve(characters.size());
+    for (const char32_t c : characters) {
+        // For example, the mask A?[1]* becomes the literal a, any one, the literals [ 1 ] and
+        // any run here.
+        if (c == U'*')
+            steps.push_back({MaskStepKind::AnyRun, 0});
+        else if (c == U'?')
+            steps.push_back({MaskStepKind::AnyOne, 0});
         else
-            pattern += QRegularExpression::escape(QString(c));
+            steps.push_back({MaskStepKind::Literal, c});
     }
-    // Anchoring makes the mask cover the whole name: *.txt accepts a.txt but not a.txt.bak.
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                              QRegularExpression::CaseInsensitiveOption |
-                                  QRegularExpression::DotMatchesEverythingOption);
+    return steps;
+}
+
+// Whether the step stands for exactly one character and accepts c, which is case-folded.
+bool AcceptsCharacter(const MaskStep& step, char32_t c)
+{
+    return step.Kind == MaskStepKind::AnyOne ||
+           (step.Kind == MaskStepKind::Literal && step.Character == c);
+}
+
+// Whether the steps cover the whole name: *.txt accepts a.txt but not a.txt.bak. A "*" takes
+// nothing at first and one more character each time the steps after it fail. Only the latest "*"
+// has to grow, because a longer earlier one would just leave fewer characters for the rest. The
+// work is thus bounded by the length of the name times the length of the mask.
+bool MatchesMask(const std::vector<MaskStep>& steps, const QString& name)
+{
+    const std::vector<char32_t> characters = FoldedCharacters(name);
+    size_t step = 0;
+    size_t pos = 0;
+    // The step after the latest "*" (0 while there was none) and the position where that step was
+    // last tried.
+    size_t resumeStep = 0;
+    size_t resumePos = 0;
+    while (pos < characters.size()) {
+        if (step < steps.size() && steps[step].Kind == MaskStepKind::AnyRun) {
+            resumeStep = ++step;
+            resumePos = pos;
+        } else if (step < steps.size() && AcceptsCharacter(steps[step], characters[pos])) {
+            ++step;
+            ++pos;
+        } else if (resumeStep > 0) {
+            step = resumeStep;
+            pos = ++resumePos;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the mask has to be content with nothing.
+    while (step < steps.size() && steps[step].Kind == MaskStepKind::AnyRun)
+        ++step;
+    return step == steps.size();
 }
 
 } // namespace
@@ -139,12 +206,11 @@
         filters |= QDir::System;
     dir.setFilter(filters);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    const QRegularExpression expression =
-        MaskExpression(mask.isEmpty() ? QStringLiteral("*") : mask);
+    const std::vector<MaskStep> steps = MaskSteps(mask.isEmpty() ? QStringLiteral("*") : mask);
     QStringList names = dir.entryList();
     // Matching is done here because QDir's own name filters would read square brackets as a
     // character set.
-    names.removeIf([&](const QString& name) { return !expression.match(name).hasMatch(); });
+    names.removeIf([&](const QString& name) { return !MatchesMask(steps, name); });
     if (names.isEmpty())
         return false;
 
